The two tests in ControlsToSetupData that compare untouched bytes prepare their setup image differently. The range-error test gives every byte the same value, so bytes moved within the untouched part go unnoticed. Both should start from the same distinctly marked image, described once.

Both tests need an image with known old contents, so that they can tell which bytes ControlsToSetupData leaves alone. StoresBytesZeroToFortyThreeAndLeavesTheRest marks each byte with 0xC0 plus its index and keeps a copy in before. The range-error test fills its image with 0xEE and repeats that literal in its final comparison. This is the same preparation done in two ways, and the second is weaker because a uniform fill cannot tell one untouched byte from another.

I move the index-based marking into a small helper, MarkedImage, next to InRange. Each test then takes a constant before from it and copies that into image. I could share the 0xEE fill instead, but that would weaken the first test. I leave the two comparisons separate: the range-error one chooses between expected and before at firstUntouched, and merging it with the other would need a helper with more parameters than the loop is worth. The marks fit in a byte, because the image has 64 bytes and the last mark is therefore 0xFF.

Suppose a faulty conversion copied byte 45 over byte 44 before it threw. With the present fill both bytes hold 0xEE, so the comparison at byte 44 passes. With the shared marks byte 44 should hold 0xEC but would hold 0xED, and the check fails with "byte 44". For the correct function the outcome does not change: in the Divider[3] case, where firstUntouched is 30, byte 30 is now expected to be 0xDE instead of 0xEE, and it keeps that value because the function throws before it writes the field.

The expected image still starts as a copy of image and still receives the values from InRange, so the bytes before firstUntouched are compared as they are now. The comment about the marks moves to the helper and no longer refers to a loop in one particular test. No check is dropped, and the conversion itself is not touched.

@@ -35,14 +35,20 @@
     return controls;
 }
 
+// Each byte is marked with 0xC0 plus its index, so a byte that should be left alone but is changed,
+// even by a move within the image, differs from its mark.
+TSetupData MarkedImage()
+{
+    TSetupData image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(0xC0 + i);
+    return image;
+}
+
 TEST(ControlsToSetupData, StoresBytesZeroToFortyThreeAndLeavesTheRest)
 {
-    TSetupData image;
-    // Each byte is marked with 0xC0 plus its index, so any write past byte 43 is caught by the
-    // loop below.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(0xC0 + i);
-    const TSetupData before = image;
+    const TSetupData before = MarkedImage();
+    TSetupData image = before;
     ControlsToSetupData(InRange(), image);
 
     for (int range = 0; range < AmplifierRangeCount; ++range) {
@@ -101,8 +107,8 @@
         SCOPED_TRACE(c.message);
         TSetupControls controls = InRange();
         c.change(controls);
-        TSetupData image;
-        image.fill(0xEE);
+        const TSetupData before = MarkedImage();
+        TSetupData image = before;
         // The expected bytes come from the unchanged controls; the bad field lies at or after
         // firstUntouched, so every byte before it must match them.
         TSetupData expected = image;
@@ -114,7 +120,7 @@
             EXPECT_EQ(error.what(), c.message);
         }
         for (std::size_t i = 0; i < image.size(); ++i)
-            EXPECT_EQ(image[i], i < c.firstUntouched ? expected[i] : 0xEE) << "byte " << i;
+            EXPECT_EQ(image[i], i < c.firstUntouched ? expected[i] : before[i]) << "byte " << i;
     }
 }
 
